When a check in the audio output tests fails, its message often does not say what went wrong. Status flags appear in decimal, a wrong backend shows up as two addresses, and a ramp mismatch gives only a frame number. A stream that times out, or a capture without sound, is reported as a wrong frame count. Please make these failures explain themselves: which flags, which backend, a probable cause for a wrong default device, and which sample differs and what it holds. A timeout or an unusable capture should be reported as such. Existing checks must stay as strict.

These tests run against a real PortAudio stream, so a failure may depend on the machine and be hard to repeat. The text that gtest prints is then the main evidence. At present that text is often a bare number or an address, and in a few cases it points at the wrong cause. I want to improve what a failed check says, and I do not want to relax anything that is checked.

The loop over the status flag cases appends `c.flags` as it is, which prints in decimal. For the case `0x1f`, the trailer of a failure is just 31, while the table and the `audio_status` constants are written in hexadecimal. The new message reads "status flags 0x1f", so the bits can be matched against the constants directly. I build it in a `std::ostringstream`, because `std::hex` works there without any doubt about how gtest's own message type treats a stream manipulator.

The scope test compares addresses of `AudioOutput` objects. That is the right comparison, since identity is what matters, but a failure prints two pointers that nobody can interpret. The useful question is which backend is in force instead. A small lambda, `in_force`, answers it by comparing the current backend with `real`, `outer` and `inner`. If the inner scope failed to restore its predecessor, the message would read "in force after the inner scope: the inner fake". I keep the four pointer comparisons and only attach text to them, because comparing names instead would make the check depend on the lambda.

The check that the device is named "default" has a likely explanation when it fails. The helper `alsa_file_device()` writes an ALSA configuration that has to exist before PortAudio initialises, and a different name probably means that PortAudio did not read it. The message says so and keeps the word "probably", since the name alone proves nothing. The sample rate check gets the name of the device that reports the rate, because the rate alone does not show which device was asked.

The polling loop needs more than a message. It ends either when 20000 frames are rendered or when the 20 s deadline passes, and the code after it does not distinguish the two. A stalled stream is therefore stopped, closed and read back, and the failure finally appears as a capture that is too short. I add an `ASSERT_GE` on `renderer.rendered()` directly after the loop. On the normal exit it holds, because the loop has just seen at least 20000 and the count only grows. On a timeout it reports the limit and whether the stream is still active.

I prefer a fatal assertion there, since the later checks would only describe consequences of the timeout. Returning at that point skips the explicit `stop()` and `close()`, but the `OutputStream` interface states that its destructor closes a stream that is still open. The renderer must outlive the stream, so I still have to check that it is declared first; it probably is, as opening the stream takes it by reference.

The evaluation of the capture misleads in a similar way. `first` runs to the first nonzero sample, and `lead` is `first / 2 - 1`. If a capture holds 50000 zero samples, `first` becomes 50000 and `lead` becomes 24999, so `samples.size() / 2 - lead` is 1. The present failure compares 1 with 20000, which looks like a very short ramp. An empty capture gives the same 1, because `lead` wraps around and the subtraction wraps back. With `ASSERT_LT(first, samples.size())` in front, both cases are reported as a capture without sound, together with its sample count.

There is one more wrap to deal with. If the very first sample were nonzero, `first` would be 0 and `lead` would be the largest `std::size_t`. The frame count would then come out as one more than the captured frames and could pass the 20000 check, after which the loop would index far outside the vector. Frame 0 of the ramp is silent, so a correct capture always starts with at least two zero samples. An `ASSERT_GE(first, 2u)` states exactly that and names the missing frame, so the test fails with a sentence instead of an invalid read.

The ramp comparison itself can say much more than a frame number. Each sample carries its frame as `frame * 1e-6f`, so the captured value shows which frame was played instead. Suppose `lead` is 100 and one block of 256 frames is lost just before ramp frame 5120. The left sample then holds 0.005376 where 0.00512 is expected, and today's trailer is only 5120. The new text names the left channel, ramp frame 5120, captured frame 5220 and the value 0.005376, and adds that this value fits ramp frame 5376. The difference of 256 points straight at the lost block.

I compute that frame with `std::abs`, because the right channel holds the negated ramp, and the signed sample is printed beside it so that swapped channels remain recognisable. I leave the result as a float rather than rounding it to an integer. A corrupt sample such as a NaN then prints as what it is, whereas an integer conversion would have no sensible result for it.

An alternative would be a shared comparison helper that returns a gtest assertion result for the entire ramp. That would hide the two exact comparisons behind another layer, and the test is easier to trust when they stay in the loop. A local lambda, `describe`, keeps the text in one place for both channels. It costs nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails, and this matters in a loop over at least 20000 frames.

Outside this test nothing has to change: the interface, the fake and the ALSA helper are used as they are, and the only new includes are `<cmath>` and `<sstream>`. The exact float comparisons, the 20000 frame minimum and the parity checks all stay in force. The three added assertions state conditions that a good run already fulfils, so they should pass wherever the test passes today. To verify the texts, I would temporarily alter an expected value in each place and read the output, since a passing run never shows them.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "support/alsa_file_device.h"
@@ -29,7 +31,12 @@
       {audio_status::kOutputUnderflow | audio_status::kInputOverflow, "input overflow, output underflow"},
       {0x1f, "input overflow, input underflow, output overflow, output underflow, priming output"},
   };
-  for (const Case& c : cases) EXPECT_EQ(audio_status_text(c.flags), c.text) << c.flags;
+  for (const Case& c : cases) {
+    // Hexadecimal, as the audio_status constants are written.
+    std::ostringstream flags;
+    flags << "0x" << std::hex << c.flags;
+    EXPECT_EQ(audio_status_text(c.flags), c.text) << "status flags " << flags.str();
+  }
 }
 
 // Nested scopes restore the backend that was current before each one, not the real one; the real
@@ -37,16 +44,24 @@
 TEST(ScopedAudioOutput, InstallsAndRestoresTheBackend) {
   AudioOutput& real = audio_output();
   testing::FakeAudioOutput outer, inner;
+  // A failed comparison prints two addresses, so its message names the backend in force.
+  const auto in_force = [&]() -> const char* {
+    const AudioOutput* current = &audio_output();
+    if (current == &real) return "the real backend";
+    if (current == &outer) return "the outer fake";
+    if (current == &inner) return "the inner fake";
+    return "an unknown backend";
+  };
   {
     ScopedAudioOutput use_outer(outer);
-    EXPECT_EQ(&audio_output(), &outer);
+    EXPECT_EQ(&audio_output(), &outer) << "in force in the outer scope: " << in_force();
     {
       ScopedAudioOutput use_inner(inner);
-      EXPECT_EQ(&audio_output(), &inner);
+      EXPECT_EQ(&audio_output(), &inner) << "in force in the inner scope: " << in_force();
     }
-    EXPECT_EQ(&audio_output(), &outer);
+    EXPECT_EQ(&audio_output(), &outer) << "in force after the inner scope: " << in_force();
   }
-  EXPECT_EQ(&audio_output(), &real);
+  EXPECT_EQ(&audio_output(), &real) << "in force after the outer scope: " << in_force();
 }
 
 // Writes a counting ramp: frame n gets (n, -n) scaled down.
@@ -75,8 +90,10 @@
   // rfind(..., 0) == 0 checks for a prefix.
   EXPECT_EQ(out.library_version().rfind("PortAudio V", 0), 0u) << out.library_version();
   const OutputDeviceInfo device = out.default_output_device();
-  EXPECT_EQ(device.name, "default");
-  EXPECT_GT(device.default_sample_rate, 0.0);
+  EXPECT_EQ(device.name, "default")
+      << "PortAudio probably did not read the ALSA configuration that alsa_file_device() writes";
+  EXPECT_GT(device.default_sample_rate, 0.0)
+      << "device \"" << device.name << "\" reports no usable default rate";
 }
 
 TEST(PortAudioOutput, StreamPlaysEveryRenderedFrameIntoTheDevice) {
@@ -92,6 +109,10 @@
   while (renderer.rendered() < 20000 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // End the test here on a timeout: the checks of the capture would only describe its effects.
+  ASSERT_GE(renderer.rendered(), 20000u)
+      << "the 20 s limit ran out before enough frames were rendered; stream active: "
+      << stream->is_active();
   stream->stop();
   EXPECT_FALSE(stream->is_active());
   EXPECT_NO_THROW(stream->stop());  // stopping a stopped stream is harmless
@@ -103,18 +124,38 @@
   // Leading zeros are priming silence plus ramp frame 0, which is (0, -0), and -0.0f compares
   // equal to 0.0f. The first nonzero sample is therefore the left channel of ramp frame 1, so
   // first is even.
-  ASSERT_EQ(samples.size() % 2, 0u);
+  ASSERT_EQ(samples.size() % 2, 0u)
+      << "the capture ends inside a frame, after " << samples.size() << " samples";
   std::size_t first = 0;
   while (first < samples.size() && samples[first] == 0.0f) ++first;
-  ASSERT_EQ(first % 2, 0u);
+  // An empty or silent capture would otherwise look like a ramp of one frame below.
+  ASSERT_LT(first, samples.size())
+      << "the capture has no sound in its " << samples.size() << " samples";
+  // With first == 0, lead would wrap around.
+  ASSERT_GE(first, 2u) << "the capture lacks the silent frame 0 of the ramp";
+  ASSERT_EQ(first % 2, 0u)
+      << "the first nonzero sample, number " << first << ", is in the right channel";
   // For example, 100 priming frames put the first nonzero sample at 2 × 101 = 202, so lead = 202/2
   // − 1 = 100.
   const std::size_t lead = first / 2 - 1;  // the ramp's frame 0 is silent too
-  ASSERT_GE(samples.size() / 2 - lead, 20000u);
+  // Says where a differing sample lies. The ramp counts frames, so the sample's own value tells
+  // which frame was played instead: a later one after a loss, an earlier one after a repeat.
+  const auto describe = [&](std::size_t frame, std::size_t channel) {
+    const std::size_t captured = lead + frame;
+    const float sample = samples[2 * captured + channel];
+    std::ostringstream text;
+    text << (channel == 0 ? "left" : "right") << " channel of ramp frame " << frame
+         << " (captured frame " << captured << ", after " << lead << " priming frames) holds "
+         << sample << ", which fits ramp frame " << std::abs(sample) * 1e6f;
+    return text.str();
+  };
+  ASSERT_GE(samples.size() / 2 - lead, 20000u)
+      << "the capture has " << samples.size() / 2 << " frames, " << lead
+      << " of them priming silence";
   for (std::size_t frame = 0; frame < samples.size() / 2 - lead; ++frame) {
     const float expected = static_cast<float>(frame) * 1e-6f;
-    ASSERT_EQ(samples[2 * (lead + frame)], expected) << frame;
-    ASSERT_EQ(samples[2 * (lead + frame) + 1], -expected) << frame;
+    ASSERT_EQ(samples[2 * (lead + frame)], expected) << describe(frame, 0);
+    ASSERT_EQ(samples[2 * (lead + frame) + 1], -expected) << describe(frame, 1);
   }
 }
 
